The transfer-file fuzz target promises that a file written again reads back the same, but it misses part of what the reader reports. The contacts store's facts are lost in the copy, a changed creation time goes unnoticed, and the number of records read is counted and then ignored. A file with a damaged record is not read past the check at all. Hold the reader to these values too. For a damaged file, the records before the damage must read and survive rewriting, and the damaged one must be refused without moving the reader.

The target's promise is in its opening comment: a file whose records check out reads to its end, and written again it reads back the same. The code in `LLVMFuzzerTestOneInput` keeps only part of that. It builds `copy` from the header's count, creation time and store generation, turns on `CarryWholeTexts` where the original has it, and reads the copy back. Then it compares the count, the generation, the whole-texts flag and the records, and nothing else.

The clearest gap is the store's facts. The reader exposes them through `StoreFacts()` and the writer takes them through `WriteStoreFacts`, but the target calls neither. Take a contacts file whose block of long texts holds an id counter of 7 and anchors 3 and 4. Today the copy has the block without that entry, so `again.StoreFacts()` is empty while `reader.StoreFacts()` holds three values, and the run passes. The copy is not the same file, and a writer that mangled the facts would go just as unnoticed.

The creation time is a smaller case of the same problem. `m_dtCreated` goes into the writer's constructor, but it is never looked at after the copy is read back. If the codec stored that DATE at the wrong offset or lost bits of it, this target would stay silent. The two fields next to it, the count and the generation, are both compared, so the omission looks like an oversight.

The record count is odder still. `ReadAll` increments `records` through a reference parameter, and the caller never uses the result. Meanwhile the reader keeps its own tally from the last check in `RecordsFound()`, together with `DamagedRecordNumber()`. The engine probably builds its messages about refused files from these numbers, so a wrong one would mislead whoever reads the log. The value to hold against them is already computed and only needs to be used.

That leads to the damaged files. The single condition that joins `Open` and `CheckRecords` skips everything when a record runs past the end. The header file promises specific behaviour there: a refused record leaves the position unchanged, and the check reports the whole records and the number of the damaged one. Random input produces many such files, and at present the target learns only that `CheckRecords` returned without crashing.

I split the condition, so that a successful `Open` is enough to go on and the check's result is kept in `whole`. `ReadAll` then reads until the end or until the reader refuses a record, and returns how many it read. On a refusal it compares `Position()` with the value taken before the read and aborts if they differ. The abort for an intact file that stops early is not lost: the caller now requires `reader.AtEnd()` to equal `whole`, so a refusal in a file that checked out still aborts.

As an example, take a categories file of 44 bytes: the 32-byte header, one record of 9 bytes (the 7-byte prefix and an empty TransferString), and 3 stray bytes. The present condition sees `DamagedRecord` and skips the whole block. With the new lines `ReadAll` returns 1 and the reader stands at position 41. `RecordsFound()` must be 1, `DamagedRecordNumber()` must be 2 and `AtEnd()` must be false. The copy then holds the one whole record in 41 bytes and must check out as Ok.

Without the 3 stray bytes the same file is intact. `ReadAll` again returns 1, but now the reader must be at its end and `DamagedRecordNumber()` must be 0. A file with a valid header and no records gives 0 records and 0 for the damaged number, which the same expressions cover without a special case.

`Compare` has to change with this. It loops until the original is at its end, which would run into the damaged record and abort on a correct reader. I give it the number of records and let it count. For intact files this is no weaker, because `ReadAll` has by then reached the end after exactly that many records. The final test that the copy is at its end stays in place, so extra records in the copy still abort.

I considered a separate branch for damaged files with its own small read loop. It would need the same switch over the file type again, or a function for a single record, and it would leave the rewritten records unchecked. Using one path for both cases means the records before the damage also go through the writer and back, at no extra code. I also considered comparing the copy's bytes with the original's, but that is wrong here. The reader accepts a first-record offset beyond the header and passes over bytes it does not know, so a valid input need not be in the writer's own layout. For the same reason the header comparison leaves out `m_dwFirstRecord`.

The creation time needs a bitwise comparison. A fuzzed DATE can be a NaN, and `!=` on two identical NaNs is true, which would abort on a correct round trip. The birthday comparison already uses `memcmp` for this, with a literal 8 as the length. I put that into `SameDate` and use it for both fields, so the rule is stated once. The store's facts are plain integers, so field comparison is enough, after first checking that both sides either have them or lack them.

The facts must be written after `CarryWholeTexts`, because the header file places them in the block of long texts. The reader takes them from that same block, so a file with facts should also report whole texts, and the order in the target fits. One point still has to be checked in the reader: the facts travel under record id 0, and a fuzzed contact can carry that id too. The format says that entry never goes after a text. If the reader joined them anyway, the target would now abort, and that would be a defect in the reader.

As this is itself a test, the seeds worth keeping are a contacts file with the facts entry, the 44-byte categories file above, and one with a NaN as its creation time. The first pins down the copied facts, the second the refusal and the two record numbers, and the third shows that the date comparison raises no false alarm. The category list part at the end of the function keeps its checks, and the opening comment has to describe the wider promise so that it matches what the target enforces.

@@ -1,9 +1,11 @@
 // The transfer-file readers, as the engine and contactbridge read the files
 // the other side wrote. The first byte chooses the file type, the rest is
-// the file. A file whose records all check out must read to its end, and
-// written again it must read back the same (a contacts file's long texts
-// whole); the category list of a deletion
-// must split, join and split to the same names.
+// the file. Reading must find the records that the check found: all of them
+// up to the end of the file, or those before a damaged one, which is refused
+// without moving the reader. Written again, these records must read back the
+// same (a contacts file's long texts whole), and so must the header's count,
+// creation time and store generation and the contacts store's facts. The
+// category list of a deletion must split, join and split to the same names.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,15 +23,36 @@
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Bit for bit: a fuzzed DATE may be a NaN, which never equals itself.
+bool SameDate(const double& a, const double& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// What a header says of its file; the first-record offset is the layout of
+// the file's writer and may differ.
+bool SameHeader(const TransferFileHeader& a, const TransferFileHeader& b) {
+  return a.m_dwCount == b.m_dwCount && SameDate(a.m_dtCreated, b.m_dtCreated) &&
+         a.m_qwStoreGeneration == b.m_qwStoreGeneration;
+}
+
+bool SameStoreFacts(const std::optional<TransferStoreFacts>& a, const std::optional<TransferStoreFacts>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->m_dwIdCounter == b->m_dwIdCounter && a->m_qwAnchorBefore == b->m_qwAnchorBefore &&
+                a->m_qwAnchorNow == b->m_qwAnchorNow);
+}
+
 bool SamePrefix(const TransferRecordPrefix& a, const TransferRecordPrefix& b) {
   return a.m_nKind == b.m_nKind && a.m_nSendFlag == b.m_nSendFlag && a.m_nReserved == b.m_nReserved &&
          a.m_dwReserved == b.m_dwReserved;
 }
 
-// Reads every record of the open file, writing each into `copy`; aborts when
-// the reader stops before the end after CheckRecords passed.
-void ReadAll(CTransferFileReader& reader, uint32_t type, CTransferFileWriter& copy, size_t& records) {
+// Reads the records of the open file up to its end or to the first one the
+// reader refuses, writing each into `copy`; returns how many were read.
+// Aborts when a refused record moves the reader.
+size_t ReadAll(CTransferFileReader& reader, uint32_t type, CTransferFileWriter& copy) {
+  size_t records = 0;
   while (!reader.AtEnd()) {
+    const size_t start = reader.Position();
     bool read = false;
     switch (type) {
       case TRANSFER_TYPE_CONTACTS: {
@@ -53,20 +76,24 @@
         break;
       }
     }
-    if (!read) std::abort();
+    if (!read) {
+      if (reader.Position() != start) std::abort();
+      break;
+    }
     ++records;
   }
+  return records;
 }
 
-// The copy holds the same records as the original.
-void Compare(CTransferFileReader& original, CTransferFileReader& copy, uint32_t type) {
-  while (!original.AtEnd()) {
+// The copy holds the first `records` records of the original and no others.
+void Compare(CTransferFileReader& original, CTransferFileReader& copy, uint32_t type, size_t records) {
+  for (size_t i = 0; i < records; ++i) {
     switch (type) {
       case TRANSFER_TYPE_CONTACTS: {
         ContactTransferRecord a, b;
         if (!original.ReadContact(a) || !copy.ReadContact(b)) std::abort();
         if (!SamePrefix(a.m_prefix, b.m_prefix) || a.m_dwRecordId != b.m_dwRecordId || a.m_texts != b.m_texts ||
-            std::memcmp(&a.m_dtBirthday, &b.m_dtBirthday, 8) != 0 || a.m_strCategories != b.m_strCategories)
+            !SameDate(a.m_dtBirthday, b.m_dtBirthday) || a.m_strCategories != b.m_strCategories)
           std::abort();
         break;
       }
@@ -109,19 +136,28 @@
   const std::span<const uint8_t> file(data + 1, size - 1);
 
   CTransferFileReader reader(file);
-  if (reader.Open(type) == TransferStatus::Ok && reader.CheckRecords() == TransferStatus::Ok) {
+  if (reader.Open(type) == TransferStatus::Ok) {
+    const bool whole = reader.CheckRecords() == TransferStatus::Ok;
     CTransferFileWriter copy(type, reader.Header().m_dwCount, reader.Header().m_dtCreated,
                              reader.Header().m_qwStoreGeneration);
     if (reader.CarriesWholeTexts()) copy.CarryWholeTexts();
-    size_t records = 0;
-    ReadAll(reader, type, copy, records);
+    if (reader.StoreFacts()) copy.WriteStoreFacts(*reader.StoreFacts());
+
+    // Reading stops where the check said it would.
+    const size_t records = ReadAll(reader, type, copy);
+    if (reader.AtEnd() != whole) std::abort();
+    if (reader.RecordsFound() != records) std::abort();
+    if (reader.DamagedRecordNumber() != (whole ? 0 : records + 1)) std::abort();
+
+    // The copy has the whole records only, so it checks out either way.
     CTransferFileReader again(copy.Bytes());
     if (again.Open(type) != TransferStatus::Ok || again.CheckRecords() != TransferStatus::Ok) std::abort();
-    if (again.Header().m_dwCount != reader.Header().m_dwCount) std::abort();
-    if (again.Header().m_qwStoreGeneration != reader.Header().m_qwStoreGeneration) std::abort();
+    if (again.RecordsFound() != records) std::abort();
+    if (!SameHeader(again.Header(), reader.Header())) std::abort();
     if (again.CarriesWholeTexts() != reader.CarriesWholeTexts()) std::abort();
+    if (!SameStoreFacts(again.StoreFacts(), reader.StoreFacts())) std::abort();
     reader.Rewind();
-    Compare(reader, again, type);
+    Compare(reader, again, type, records);
   }
 
   const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
